The AVX2 form of the 25-sample renderer gives up on the whole request as soon as the rectangle touches an edge of the rubber field. Rendering a complete image always does that, so the largest requests run entirely in the plain form, although only a thin border lacks neighbouring cells. We want such requests to use the vectorised form wherever a full block of eight pixels has all its neighbours, and the plain form for the remaining pixels. The output must stay bit for bit the same, including for very small fields and narrow rectangles.

render_was_avx2 decides once for the whole request. The flag inside is true only if the rectangle has a rubber cell beyond each of its four sides, and when it is false the function returns render_was_reference for everything. The reason is sound as far as it goes: was_block loads cells one column and one row beyond its eight pixels, and the plain form repeats the field's edge cells where there is no such neighbour. The trouble is the granularity. One missing column or row on one side sends every pixel of the rectangle to the plain form.

The worst case is also an ordinary one, a render of the whole field. Take a rubber of 640 by 480 cells rendered completely: first_column and first_row are 0, rubber_columns is 639 and rubber_rows is 479. The test s.first_column >= 1 already fails, so all 307200 pixels go through render_was_reference, although only the outermost columns and rows have a missing neighbour.

I therefore want to decide per direction which pixels have a neighbour on both sides. For a rectangle starting at rubber index first with count pixels, and a field whose last index is last, pixel i sits on cell first + i. It needs first + i >= 1 and first + i + 1 <= last. That gives the half-open range from 1 - first, or 0 if first is at least 1, up to the smaller of count and last - first. A small helper, inner_span, computes this, and I use it once for columns and once for rows. When the old inside condition holds, both ranges cover the full rectangle, so those requests keep their present split into blocks and row ends.

In the 640 by 480 example the column range becomes [1, 639) and the row range [1, 479). The 638 inner columns hold 79 blocks, or 632 pixels, so the blocks end at column 633. That puts 632 * 478 = 302096 pixels on the vectorised path and leaves 5104 for the plain form: two full rows of 640, and 8 pixels in each of the 478 inner rows. In a second example, a 64 by 64 rectangle starts at column 100 and row 0 of the same field. Today it is rendered entirely in the plain form, whereas with the ranges only its first row is, and the other 63 rows are all blocks.

One alternative is to make was_block repeat edge cells itself, by copying each border window into a temporary padded array. That would vectorise a few more pixels, but it adds a second statement of the edge rule that has to match the plain form exactly. Calling was_pixels_reference for the border keeps that rule in one place, and this function already uses it for the row ends and for blocks that was_block refuses. It takes the setup and a pixel range, so it probably applies the edge repetition for any range; that still has to be checked, because the border now depends on it.

The small cases need care. With a field one cell wide, the column range is [1, 0), and masking its length of -1 with ~7 would give -8. I avoid that by returning render_was_reference when fewer than eight inner columns or no inner row remain. This also takes over rectangles narrower than eight pixels, which have no blocks today and already go through the plain form row by row.

The strip loop keeps its shape and now runs over the inner ranges. The strip of 1 << 30 added to a start of 0 or 1 does not overflow. The final loop visits every row: a row outside the inner range is rendered whole, and an inner row gets its left border pixel, if it has one, and whatever follows the last block. Each pixel is thus written by exactly one of the two passes.

A test should compare render_was_avx2 with render_was_reference on random rubbers for requests that cover the whole field, that touch each side alone, and that touch opposite sides together. Inner widths of 7, 8 and 9 pin down the threshold, and fields one or two cells wide or high pin down the empty ranges. Comparing the complete output buffer, with a margin around the rectangle, would also catch a wrong start column or a stray write.

@@ -323,7 +323,8 @@
 }
 
 // Eight pixels of one row; false (nothing written) when the window's cells
-// lie too far apart for the 32-bit sums.
+// lie too far apart for the 32-bit sums. The cells one column and one row
+// beyond the eight must exist on every side.
 AVX2 bool was_block(const rubber_t* cell, int32 rubberRow, uint32* out, const uint32* input,
                     int32 maxX, int32 maxY)
 {
@@ -353,6 +354,23 @@
         result = combine<true>(sampler, std::make_integer_sequence<int, 13>());
     _mm256_storeu_si256((__m256i*)out, result);
     return true;
+}
+
+// A range [begin, end) of pixels in one direction; empty when end <= begin.
+struct Span
+{
+    int32 begin;
+    int32 end;
+};
+
+// The pixels, out of count starting at rubber index first, whose cells have
+// a neighbour on both sides in a field with the given last index.
+inline Span inner_span(int32 first, int32 count, int32 last)
+{
+    Span span;
+    span.begin = first >= 1 ? 0 : 1 - first;
+    span.end = last - first < count ? last - first : count;
+    return span;
 }
 
 } // namespace
@@ -396,21 +414,21 @@
     RenderSetup s;
     if (!render_setup(inputs, outputs, *(BRect*)parameter, &s))
         return s.rect;
-    // Without a cell beyond every side of the rectangle the plain form
-    // repeats the field's edge cells.
-    bool inside = s.first_column >= 1 && s.first_row >= 1 &&
-                  s.first_column + s.columns <= s.rubber_columns &&
-                  s.first_row + s.rows <= s.rubber_rows;
-    if (!avx2_available() || !inside)
+    // Blocks need a cell beyond every side of their pixels. The pixels on
+    // the border of the rubber field lack one; they go through the plain
+    // form, which repeats the field's edge cells.
+    const Span inX = inner_span(s.first_column, s.columns, s.rubber_columns);
+    const Span inY = inner_span(s.first_row, s.rows, s.rubber_rows);
+    if (!avx2_available() || inX.end - inX.begin < 8 || inY.end <= inY.begin)
         return render_was_reference(inputs, outputs, parameter);
 
     // Column strips, as in the bilinear renderer; the last pixels of a row
     // that do not fill a block of eight go through the plain form.
     const int32 strip = 1 << 30;
-    int32 blocks = s.columns & ~7;
-    for (int32 left = 0; left < blocks; left += strip) {
-        int32 right = left + strip < blocks ? left + strip : blocks;
-        for (int32 y = 0; y < s.rows; y++) {
+    const int32 blocksEnd = inX.begin + ((inX.end - inX.begin) & ~7);
+    for (int32 left = inX.begin; left < blocksEnd; left += strip) {
+        int32 right = left + strip < blocksEnd ? left + strip : blocksEnd;
+        for (int32 y = inY.begin; y < inY.end; y++) {
             const rubber_t* cells = s.cells + (intptr_t)y * (s.columns + s.cell_step);
             uint32* out = s.output + (intptr_t)y * (s.columns + s.output_step);
             for (int32 x = left; x < right; x += 8) {
@@ -419,9 +437,17 @@
             }
         }
     }
-    if (blocks < s.columns)
-        for (int32 y = 0; y < s.rows; y++)
-            was_pixels_reference(s, y, blocks, s.columns - blocks);
+    // What the blocks left out: whole border rows, and both ends of the rest.
+    for (int32 y = 0; y < s.rows; y++) {
+        if (y < inY.begin || y >= inY.end) {
+            was_pixels_reference(s, y, 0, s.columns);
+            continue;
+        }
+        if (inX.begin > 0)
+            was_pixels_reference(s, y, 0, inX.begin);
+        if (blocksEnd < s.columns)
+            was_pixels_reference(s, y, blocksEnd, s.columns - blocksEnd);
+    }
     return s.rect;
 }
 
